In the style grid, a style's name gets a single line under its picture and is cut with an ellipsis when it is wider than that line. Styles whose names begin alike can then look the same, and the part that tells them apart is lost. Let a long name continue on a second line, breaking between words where possible, and shorten it with an ellipsis only when two lines are still not enough. Names that fit on one line should look as they do now. Cells should all stay one size, so each becomes one text line taller.

The name is drawn into `nameRect`, which is one `opt.fontMetrics.height()` high and as wide as the cell less `kPadding` on both sides. The text passes through `elidedText` with `Qt::ElideRight`, so whatever does not fit in that width is dropped from the end. `cellSize()` reserves the same single line of text. A cell 172 wide therefore gives the name 160 pixels and no other room.

The end of a style name is often the part that matters. Suppose a font where each character, including the ellipsis, is 8 pixels wide, so that 20 characters fit in 160 pixels. "Quarterly Report Blue Wide" and "Quarterly Report Blue Narrow" both come out as "Quarterly Report Bl…" today. With two lines, the first line of each is "Quarterly Report", because adding " Blue" would make 21 characters. The second lines are "Blue Wide" and "Blue Narrow", so the two styles can be told apart.

Eliding in the middle would keep the cell height, but it would cut other names at their distinguishing word and make them harder to read. Widening the cell would fit fewer pictures in a row and would still fail for a slightly longer name. A second line uses the space below the picture and keeps the cell width unchanged, so I prefer it.

Drawing with the `Qt::TextWordWrap` flag would wrap the text, but it would not put an ellipsis on the last line when the name is longer still. I therefore split the name first with `QTextLayout` and pass what remains after the first line to `elidedText`, as the present code does with the whole name. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because the names come from folder names and some probably have no spaces. A name of 45 characters without a break opportunity, in the same font, puts 20 characters on the first line. The second line then holds 19 more and an ellipsis.

Names that already fit should not change at all. I check `horizontalAdvance` against the width first and return such a name as it is, without creating a layout. It is then drawn at the same place as today, centred and starting `kNameGap` below the picture box, with the second line left empty. Centring a short name vertically in the two-line area would move it away from its picture and make the names in a row start at different heights. After a break I trim both pieces, so that the space at the break does not shift the centred text sideways.

The height has to grow together with the drawing, otherwise the second line would run past the bottom of the cell. With a font 16 high, `cellSize()` gives 172 by 140 now and 172 by 156 afterwards. In a cell whose top is at 0, the first line covers rows 118 to 133 and the second covers rows 134 to 149, which leaves the 6 pixels of bottom padding. One constant, `kNameLines`, sets both the height and the number of lines the name may take, so the two cannot drift apart.

The extra line is reserved for all cells, including those with short names. `cellSize()` takes only font metrics and promises one size for the whole grid, so a height that depends on the name would break that promise. The dialog delegate computes its own cell size from `TmplStyleCell::cellSize()`, so it picks up the new height without any change there. The dialog probably needs a little more vertical room as a result, and it is worth checking how it looks on a small screen.

A test should pin down that `cellSize()` is 172 by 156 for metrics 16 high or, independent of the font, that its height is 124 plus twice `metrics.height()`. Rendering a cell with a long name into an image should show text in the second line's rows, while a short name should leave those rows plain. A very long name without spaces is the other case to cover, since it exercises both the break inside a word and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the style grid. Each cell gets a background, then the style's picture scaled
  * to fit a 160 by 108 box centred at its top, or a dashed placeholder when there is no picture,
- * and the elided name below. Scaled pixmaps are kept in the global QPixmapCache, keyed by picture
+ * and the name below, on one or two lines, elided when two are not enough. Scaled pixmaps are
+ * kept in the global QPixmapCache, keyed by picture
  * path, fitted size and device pixel ratio, so repaints reuse them. cellSize() gives one size for
  * all cells, and the dialog uses it for the grid's minimum size.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
 
 namespace quire {
 
@@ -19,6 +21,39 @@
 
 constexpr int kPadding = 6;
 constexpr int kNameGap = 4;
+constexpr int kNameLines = 2; // every cell has room for this many, so all cells are one size
+
+// The name split into at most kNameLines lines of the given width. It breaks between words where
+// it can, inside a word where it must, and the last line is elided when the rest is too long.
+QStringList nameLines(const QString& name, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+
+    QTextLayout layout(name, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break would push the centred line to one side.
+        lines += name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines += metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 // The picture scaled once per size and device pixel ratio from the original,
 // smoothly, so it stays sharp on high-density screens.
@@ -85,12 +120,16 @@
     }
 
     // box.bottom() is the box's last row, so the name starts kNameGap rows below the box.
-    const QRect nameRect(opt.rect.x() + kPadding, box.bottom() + 1 + kNameGap, opt.rect.width() - 2 * kPadding,
-                         opt.fontMetrics.height());
+    QRect lineRect(opt.rect.x() + kPadding, box.bottom() + 1 + kNameGap, opt.rect.width() - 2 * kPadding,
+                   opt.fontMetrics.height());
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, nameRect.width()));
+    // A short name takes the first line and leaves the second empty.
+    const QStringList lines = nameLines(opt.text, opt.font, opt.fontMetrics, lineRect.width());
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
+    }
     // The focus frame is inset by one so it stays inside the cell, clear of the neighbouring
     // cells.
     if (opt.state & QStyle::State_HasFocus) {
@@ -104,8 +143,9 @@
 
 QSize TmplStyleCell::cellSize(const QFontMetrics& metrics)
 {
-    // With a font 16 high, a cell is 160 + 12 = 172 wide and 6 + 108 + 4 + 16 + 6 = 140 high.
-    return {kPictureBox.width() + 2 * kPadding, kPadding + kPictureBox.height() + kNameGap + metrics.height() + kPadding};
+    // With a font 16 high, a cell is 160 + 12 = 172 wide and 6 + 108 + 4 + 2 * 16 + 6 = 156 high.
+    return {kPictureBox.width() + 2 * kPadding,
+            kPadding + kPictureBox.height() + kNameGap + kNameLines * metrics.height() + kPadding};
 }
 
 QSize TmplStyleCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
